The simulator puts a power meter at each primary address from 1 to 30, but tests can steer and inspect them only as one. A fixed answer, silence or a refused open hits every address, so a test cannot have one meter fail while another works.

Let tests do this per address with visa_sim_set_answer_at, visa_sim_set_silent_at and visa_sim_set_open_error_at, and read back visa_sim_queries_at, visa_sim_last_write_at and visa_sim_last_settings_at. An address without a meter must be reported to the caller. The existing functions keep working for the whole bus, and the later call wins.

The simulator accepts any primary address from 1 to 30 in viOpen, so a program can hold sessions on several meters at once. The steering state, however, exists only once: fixed_answer, has_fixed_answer, silent and open_error are plain members of State. Whatever a test sets there holds for every address, and the same is true of what the simulator records, namely queries, last_write and the last_* settings.

This rules out the situations that matter most with two instruments on a bus. A test cannot check that a program keeps showing meter 5 while meter 7 has gone quiet, or that it assigns each reading to the right address when the two answers differ. It also cannot tell whether both meters were queried once or one of them twice, because the count is a single number.

The cause is that a session does not know which meter it talks to. viOpen parses the address, checks its range and then stores a fresh Session without it. When viWrite later decides whether and how to answer, it has only the state of the whole bus to consult. The first step is therefore to keep the address in Session, with 0 for a resource manager, since no meter has that address.

The second step is a Meter struct that holds the steering and the record of one instrument, and an array with one Meter for each address from 1 to 30 in State. I prefer this to a map of overrides on top of the present global values. With overrides, each decision would have to ask whether an override exists, and clearing silence on one meter would need a third state besides on and off. With a full Meter for each address, viWrite looks in exactly one place.

The existing setters then become loops over all meters. This gives a simple rule for mixing the two families: on each meter, the later call counts. A test can silence the whole bus with visa_sim_set_silent(1) and wake address 5 with visa_sim_set_silent_at(5, 0). A later visa_sim_set_silent(1) silences address 5 again. A test that uses only the existing setters sees what it sees today, because all thirty meters then carry the same values.

The refused open needs more care. Today viOpen tests s.open_error before it parses the resource, so a test that sets an error gets that status even for "GPIB0::31::INSTR", where no meter exists. If I moved the error into the meters alone, that call would start to return kRsrcNotFound. I therefore keep open_error in State for resources without a meter, and visa_sim_set_open_error sets it as well as the value on each meter. When a meter is found, only that meter's open_error decides.

viWrite uses the same error in a second way: a session that is already open gets kNoListeners while open_error is set, as if the instrument had been unplugged. That check has to follow the meter too. Otherwise a meter given an error through the new function would refuse new sessions and still answer on an old one. As now, a refused write returns before last_write is recorded, both for the bus and for the meter.

As an example, take sessions on addresses 5 and 7, a fixed answer "W  1N  00034.5E+0", and "OD\r\n" written to both. Under the present lines, visa_sim_set_silent(1) leaves pending empty in both sessions, and there is no call that silences only address 7. Under the new lines, visa_sim_set_silent_at(7, 1) leaves pending empty for address 7 only. The session on address 5 gets "W  1N  00034.5E+0\r\n", visa_sim_queries_at(5) returns 1, visa_sim_queries_at(7) returns 0, and visa_sim_queries still returns 1.

A second example concerns opening. After visa_sim_set_open_error_at(7, status) with a nonzero status, viOpen on "GPIB0::7::INSTR" returns that status, while "GPIB0::5::INSTR" opens and "GPIB0::31::INSTR" returns kRsrcNotFound. With the present visa_sim_set_open_error all three calls return the given status, and they still do after the change.

For the record of what the caller did, I write each value twice, once for the bus and once for the meter, instead of deriving one from the other. The number of queries could be summed, but the last write on the bus cannot be found from thirty separate last writes without also storing their order. In viSetAttribute the session may be a resource manager, so the lookup can yield null there, and I guard the three assignments. In viWrite a manager has already been turned away, so the lookup always finds a meter.

An address outside 1 to 30 in a steering call is a mistake in the test, and it should not pass silently. The new setters and the two functions that fill output parameters return 1 on success, and 0 without touching anything when there is no such meter. visa_sim_queries_at returns -1, because 0 is a valid count. I do not add to misuse for this, since that counter is about calls on VISA sessions and a test probably expects it to reflect only the program under test.

The generated answer keeps drawing from the one random generator in State. Giving each meter its own generator would change the sequence of readings that a test sees from a single meter opened at any address, and nothing here needs it. The pending answer also stays in the session, because this work is about telling the meters apart and not about how two sessions share one of them.

visa_sim_reset has to clear the new state as well, or steering would leak from one test into the next. Filling the array with a default Meter restores the generated answer, ends silence, removes the refusal and clears the record of every meter, including -1 for a termination character that was never set. Sessions that are still open keep their address across a reset, so they go on working with the cleared meter.

Tests should pin down the separation first: different fixed answers on two addresses, silence on one of them, and a refused open on one, each with the other address working normally. They should also cover a write to an open session whose meter then gets an error, the rule that the later call wins in both directions, and a reset after steering one address. Finally, addresses 0 and 31 should give 0 or -1, and addresses 1 and 30 should be accepted.

@@ -8,9 +8,12 @@
 // VI_ERROR_TMO, as a real bus does.
 //
 // The functions named visa_sim_* steer it (for tests): a fixed answer, a
-// silent meter, a refused open; and they report what the caller did. The
+// silent meter, a refused open; and they report what the caller did. Those
+// whose names end in _at concern the meter at one address; the others steer
+// every meter alike and report on the bus as a whole. The
 // simulator also counts misuse: a call on a session that is not open, or a
 // session closed while a read on it is in progress.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,7 @@
 
 struct Session {
   bool manager = false;
+  int address = 0;  // of the meter; 0 for a resource manager
   ViUInt32 timeout_ms = 2000;
   bool termchar_en = false;
   char termchar = '\n';
@@ -59,14 +63,28 @@
   bool reading = false;
 };
 
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 30;
+
+// One meter: how it is steered, and what the caller did with it.
+struct Meter {
+  std::string fixed_answer;
+  bool has_fixed_answer = false;
+  bool silent = false;
+  ViStatus open_error = 0;
+  int queries = 0;
+  std::string last_write;
+  ViUInt32 last_timeout = 0;
+  int last_termchar = -1;
+  bool last_termchar_en = false;
+};
+
 struct State {
   std::mutex mutex;
   std::map<ViSession, Session> sessions;
   ViSession next = 1;
-  std::string fixed_answer;
-  bool has_fixed_answer = false;
-  bool silent = false;
-  ViStatus open_error = 0;
+  std::array<Meter, kLastAddress - kFirstAddress + 1> meters;
+  ViStatus open_error = 0;  // for a resource with no meter behind it
   int misuse = 0;
   int queries = 0;
   std::string last_resource;
@@ -82,6 +100,20 @@
   return s;
 }
 
+// The meter at a primary address, or null if there is none.
+Meter* find_meter(State& s, int address) {
+  if (address < kFirstAddress || address > kLastAddress) {
+    return nullptr;
+  }
+  return &s.meters[static_cast<std::size_t>(address - kFirstAddress)];
+}
+
+// Null goes back to the generated answer.
+void fix_answer(Meter& meter, const char* answer) {
+  meter.has_fixed_answer = answer != nullptr;
+  meter.fixed_answer = answer != nullptr ? answer : "";
+}
+
 std::string generated_answer(State& s) {
   std::uniform_real_distribution<double> w(34.0, 35.0);
   char line[128];
@@ -120,17 +152,21 @@
     return kInvObject;
   }
   s.last_resource = resource != nullptr ? resource : "";
-  if (s.open_error != 0) {
-    return s.open_error;
-  }
   int address = -1;
   char tail = 0;
-  if (std::sscanf(s.last_resource.c_str(), "GPIB0::%d::INSTR%c", &address, &tail) != 1 || address < 1 ||
-      address > 30) {
-    return kRsrcNotFound;
+  const Meter* meter = nullptr;
+  if (std::sscanf(s.last_resource.c_str(), "GPIB0::%d::INSTR%c", &address, &tail) == 1) {
+    meter = find_meter(s, address);
+  }
+  if (meter == nullptr) {
+    return s.open_error != 0 ? s.open_error : kRsrcNotFound;
+  }
+  if (meter->open_error != 0) {
+    return meter->open_error;
   }
   const ViSession id = s.next++;
   s.sessions[id] = Session{};
+  s.sessions[id].address = address;
   *vi = id;
   return kSuccess;
 }
@@ -158,18 +194,28 @@
     ++s.misuse;
     return kInvObject;
   }
+  Meter* meter = find_meter(s, it->second.address);  // null for a resource manager
   switch (attr) {
     case kAttrTimeout:
       it->second.timeout_ms = static_cast<ViUInt32>(value);
       s.last_timeout = it->second.timeout_ms;
+      if (meter != nullptr) {
+        meter->last_timeout = s.last_timeout;
+      }
       break;
     case kAttrTermChar:
       it->second.termchar = static_cast<char>(value);
       s.last_termchar = static_cast<int>(value);
+      if (meter != nullptr) {
+        meter->last_termchar = s.last_termchar;
+      }
       break;
     case kAttrTermCharEn:
       it->second.termchar_en = value != 0;
       s.last_termchar_en = it->second.termchar_en;
+      if (meter != nullptr) {
+        meter->last_termchar_en = s.last_termchar_en;
+      }
       break;
     default:
       break;
@@ -185,17 +231,20 @@
     ++s.misuse;
     return kInvObject;
   }
-  if (s.open_error != 0) {
+  Meter& meter = *find_meter(s, it->second.address);  // an instrument session always has one
+  if (meter.open_error != 0) {
     return kNoListeners;
   }
   s.last_write.assign(reinterpret_cast<const char*>(buf), count);
+  meter.last_write = s.last_write;
   if (written != nullptr) {
     *written = count;
   }
   it->second.pending.clear();
-  if (!s.silent && s.last_write == "OD\r\n") {
-    it->second.pending = (s.has_fixed_answer ? s.fixed_answer : generated_answer(s)) + "\r\n";
+  if (!meter.silent && s.last_write == "OD\r\n") {
+    it->second.pending = (meter.has_fixed_answer ? meter.fixed_answer : generated_answer(s)) + "\r\n";
     ++s.queries;
+    ++meter.queries;
   }
   return kSuccess;
 }
@@ -266,9 +315,7 @@
 SIM_EXPORT void visa_sim_reset() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.has_fixed_answer = false;
-  s.fixed_answer.clear();
-  s.silent = false;
+  s.meters.fill(Meter{});
   s.open_error = 0;
   s.misuse = 0;
   s.queries = 0;
@@ -284,15 +331,18 @@
 SIM_EXPORT void visa_sim_set_answer(const char* answer) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.has_fixed_answer = answer != nullptr;
-  s.fixed_answer = answer != nullptr ? answer : "";
+  for (Meter& meter : s.meters) {
+    fix_answer(meter, answer);
+  }
 }
 
 // A silent meter: reads wait the time-out and fail.
 SIM_EXPORT void visa_sim_set_silent(int silent) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.silent = silent != 0;
+  for (Meter& meter : s.meters) {
+    meter.silent = silent != 0;
+  }
 }
 
 // A status every viOpen of an instrument fails with (0: opens normally).
@@ -300,6 +350,9 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.open_error = status;
+  for (Meter& meter : s.meters) {
+    meter.open_error = status;
+  }
 }
 
 SIM_EXPORT int visa_sim_open_sessions() {
@@ -341,3 +394,75 @@
   *termchar = s.last_termchar;
   *termchar_en = s.last_termchar_en ? 1 : 0;
 }
+
+// ---- steering one meter, for tests ----
+//
+// These do for the meter at one primary address (1 to 30) what their
+// namesakes above do for all. On each meter the later call counts, whichever
+// of the two it is. They return 1, or 0 with nothing done if there is no
+// meter at the address; visa_sim_queries_at returns the count, or -1.
+
+SIM_EXPORT int visa_sim_set_answer_at(int address, const char* answer) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Meter* meter = find_meter(s, address);
+  if (meter == nullptr) {
+    return 0;
+  }
+  fix_answer(*meter, answer);
+  return 1;
+}
+
+SIM_EXPORT int visa_sim_set_silent_at(int address, int silent) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Meter* meter = find_meter(s, address);
+  if (meter == nullptr) {
+    return 0;
+  }
+  meter->silent = silent != 0;
+  return 1;
+}
+
+// Sessions already open on the meter find no listener while this is set.
+SIM_EXPORT int visa_sim_set_open_error_at(int address, ViStatus status) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Meter* meter = find_meter(s, address);
+  if (meter == nullptr) {
+    return 0;
+  }
+  meter->open_error = status;
+  return 1;
+}
+
+SIM_EXPORT int visa_sim_queries_at(int address) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const Meter* meter = find_meter(s, address);
+  return meter != nullptr ? meter->queries : -1;
+}
+
+SIM_EXPORT int visa_sim_last_write_at(int address, char* out, int size) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const Meter* meter = find_meter(s, address);
+  if (meter == nullptr) {
+    return 0;
+  }
+  copy_out(meter->last_write, out, size);
+  return 1;
+}
+
+SIM_EXPORT int visa_sim_last_settings_at(int address, ViUInt32* timeout_ms, int* termchar, int* termchar_en) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const Meter* meter = find_meter(s, address);
+  if (meter == nullptr) {
+    return 0;
+  }
+  *timeout_ms = meter->last_timeout;
+  *termchar = meter->last_termchar;
+  *termchar_en = meter->last_termchar_en ? 1 : 0;
+  return 1;
+}
